RoundHalfUp gives a wrong result when asked to keep all eighteen digits: it adds one although nothing is cut off. WriteFixed has to branch around that case. Rounding to eighteen digits should return them unchanged, without callers needing a special case, and the formatted text must stay the same.

RoundHalfUp divides by `Pow10[18 - kept]` and adds one when the remainder is at least `unit / 2`. When `kept` is 18, the unit is 1, integer division makes half of it 0, and the remainder is also 0, so the test always succeeds. For 123456789012345678 the present lines therefore return 123456789012345679. The comment admits this by limiting `kept` to 17, and WriteFixed avoids the case by starting with `x.digits` and a count of 18 and rounding only inside `if (kept < 18)`. No wrong text comes out today, but the helper fails at the natural end of its range, and a new caller could easily hit that.

I correct the comparison itself by using `(unit + 1) / 2` as the threshold. Every other unit is a power of ten from 10 upwards, hence even, and for those the threshold equals `unit / 2`. For a unit of 1 it becomes 1, which a remainder of 0 never reaches, so the example above comes back as 123456789012345678. An early return for 18 would also work, but it would only move the special case from WriteFixed into the helper. An assert would leave the branch in WriteFixed necessary.

With that in place, WriteFixed can call RoundHalfUp for any `kept` from 0 to 18 and use `kept` as the count. The zero check and the carry check then also run at 18, which is harmless: an eighteen-digit number is neither 0 nor as large as `Pow10[18]`. That entry certainly exists, because RoundHalfUp already reads it when `kept` is 0. The comment on the permitted range has to change too.

The ordinary cases keep their results. 9.99999996 keeps 7 digits, so the unit is 10^11 and the remainder 96000000000 exceeds half of it under both thresholds; the carry gives 10^7 and then "10.000000". Tests should pin that value, 0.0000007 giving "0.000001" with no digits kept, and a value large enough that all eighteen digits are kept, whose last digit must not go up.

@@ -41,11 +41,11 @@
 // Keeps the first `kept` of the eighteen digits, adding one unit when the next digit is 5 or more.
 // Returns the kept digits as an integer; a carry out of the first digit gives 10^kept.
 std::uint64_t RoundHalfUp(std::uint64_t digits18, int kept) {
-  // `kept` must be 0 to 17: at 18 the unit is 1, half of it is 0, and one would be added every
-  // time. At 0 the result is just the carry, 0 or 1.
+  // `kept` may be 0 to 18. At 0 the result is just the carry, 0 or 1. At 18 the unit is 1 and the
+  // remainder is 0; half the unit is rounded up to 1 so that nothing is added then.
   const std::uint64_t unit = Pow10[18 - kept];
   const std::uint64_t head = digits18 / unit;
-  return digits18 % unit >= unit / 2 ? head + 1 : head;
+  return digits18 % unit >= (unit + 1) / 2 ? head + 1 : head;
 }
 
 // Writes `digits` (no leading zeros) as text and returns the end; at most 19 characters.
@@ -103,20 +103,16 @@
   // to zero are written without a sign.
   if (kept < 0) return std::copy_n("0.000000", 8, out);
   // The kept digits as a whole number, and how many there are.
-  std::uint64_t digits = x.digits;
-  int count = 18;
-  if (kept < 18) {
-    digits = RoundHalfUp(x.digits, kept);
-    count = kept;
-    if (digits == 0) return std::copy_n("0.000000", 8, out);
-    // A carry past the first digit leaves a one and zeros: 9.99999996 keeps 7 digits, rounds to
-    // 10^7 and becomes digit 1 with exponent 2, "10.000000". With no digits kept, 0.0000007
-    // becomes 1 with exponent -5, "0.000001".
-    if (digits == Pow10[kept]) {
-      digits = 1;
-      count = 1;
-      ++exponent;
-    }
+  std::uint64_t digits = RoundHalfUp(x.digits, kept);
+  int count = kept;
+  if (digits == 0) return std::copy_n("0.000000", 8, out);
+  // A carry past the first digit leaves a one and zeros: 9.99999996 keeps 7 digits, rounds to
+  // 10^7 and becomes digit 1 with exponent 2, "10.000000". With no digits kept, 0.0000007
+  // becomes 1 with exponent -5, "0.000001".
+  if (digits == Pow10[kept]) {
+    digits = 1;
+    count = 1;
+    ++exponent;
   }
   // The whole part has more digits than the expansion holds, so the exponent form is used rather
   // than made-up zeros.
